townwright-sim can write its CSV only to the standard output, so keeping a game's rows relies on shell redirection, and a message about a failed write cannot say which file was meant. Please add an `--output FILE` option that puts the CSV in the named file, replacing what the file held, and leaves the standard output as the default. If the file cannot be opened or fully written, the program should name it, give the system's reason where there is one, and exit with status 1. An empty file name should be refused as a bad argument.

At the end of `main` the simulation has exactly one destination: `sim::RunSimulation(options, std::cout)`. If that returns false, the program reads `errno`, says that it cannot write to the standard output, and returns `kOutputFailed`. Anyone who wants to keep a game for balancing therefore has to redirect stdout in the shell. The program then knows nothing about the file, so a message about a full disk cannot name it, which is awkward when a script starts many games.

The need is easy to meet because `RunSimulation` already takes any `std::ostream&` and promises to return false at the first write that fails. Nothing about the rows has to change. What is missing is an option, a stream opened on the named file, and failure reporting that is not tied to the words "the standard output". That phrase currently stands in two messages, one in `Print` and one at the end of `main`.

I start with the reporting. `FailOutput` takes the name of the destination and an optional `errno` value, says the message, and returns `kOutputFailed`. `Print` calls it without a cause, so its text stays "cannot write to the standard output". The end of `main` reaches it through `Play`, which clears `errno`, runs the simulation and passes on whatever `errno` holds after a failure. For a stdout on a full disk, where `errno` is `ENOSPC`, the present lines say "cannot write to the standard output: No space left on device" on Linux, and the new ones build the same text.

`PlayIntoFile` handles the file. It opens a `std::ofstream`, hands it to `Play`, and then closes it explicitly. The explicit close matters because a file stream buffers. A short game may fit in the buffer entirely, and if `RunSimulation` does not flush at the end, a full disk shows up only when the buffer is written out. The destructor would swallow that failure, whereas `close()` sets the stream's failbit, which I can test and turn into status 1.

`errno` needs care in each of these steps. A successful run may still leave an old value in it, so I set it to 0 again just before closing, as well as before opening. The standard does not promise that a file stream sets `errno`, although the common libraries do in practice. When it stays 0, `FailOutput` leaves the reason out and does not print a misleading one, which is the rule the present code follows for stdout.

I open the file with `std::ios::binary`. The simulation's contract is that every row ends with a line feed, and a text-mode stream on Windows would turn each one into a carriage return and a line feed. With binary mode the file has the same bytes on every platform. An `ofstream` opened this way also truncates an existing file, which is what shell redirection does and what the help text states.

An alternative is to keep one call to `RunSimulation` and swap the buffer of `std::cout` with `rdbuf`. That would be shorter, but the buffer would have to be restored before exit, and the close check would still be needed separately. Passing the stream as an argument uses the interface as it is designed. Another alternative is to write to a temporary file and rename it, but that works badly for destinations such as `/dev/null`, and it is more machinery than this tool needs. After a failure, the rows that did get written simply stay in the file.

The place where the file is opened is deliberate. `PlayIntoFile` is called only after the press list has been accepted and its steps moved into `options`, which is the last of the argument checks. A mistyped `--press` therefore cannot wipe the results of an earlier game. The seed is still said on stderr first when the program chose it, so the CSV stays clean in both modes and the game can be replayed.

An empty name gets its own check. Without it, `--output ""` would leave `output_path` empty and the rows would go silently to stdout, which is hardly what a script with an unset variable wants. I test `app.count("--output")` together with the empty string and refuse with "--output: the file name is empty", which carries the status for bad arguments. A single dash gets no special meaning: it names a file called `-`, because leaving the option out already selects stdout.

As an example, take `--seed 7 --turns 3 --output runs/a.csv` where the directory `runs` does not exist. At present no such option is registered, so CLI11 most likely rejects the argument and the program ends with status 2. With the new code, opening fails and the program says `cannot write to the file "runs/a.csv": No such file or directory` on Linux, then returns 1. Status 1 fits because the argument is well formed and it is the output that cannot be written. If the directory exists, the header and three rows land in the file, and stdout receives none of them.

Two smaller things follow. The functions in the unnamed namespace now need `townwright::sim_tool`, so I move the `sim` alias there from `main`, where the existing uses still find it. The comment on the exit statuses should also say that status 1 covers the named file. `sync_with_stdio(false)` stays on the stdout path only, since it does nothing for a file stream.

A test should run the same seed with and without `--output` and compare the bytes, on a platform where stdout does not translate line feeds. It should check that an existing longer file is replaced completely, and that a refused `--press` leaves an existing file untouched. It should also pin status 1 for a missing directory and status 2 for an empty name. On Linux, `--output /dev/full` with a single turn is a good probe for a write failure that surfaces late.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Exit status 2 means the arguments were refused; 1 means the output could not be written.
+namespace sim = townwright::sim_tool;
+
+// Exit status 2 means the arguments were refused; 1 means the output could not be written, be it
+// to stdout or to the file that --output names.
 constexpr int kBadInput = 2;
 constexpr int kOutputFailed = 1;
+
+// What the messages call stdout.
+constexpr const char* kStandardOutput = "the standard output";
 
 // `text` as a terminal may safely show it: every byte that is not printable ASCII as \xNN, so
 // that a line feed or an escape sequence in an argument cannot reach the terminal as such.
@@ -50,14 +57,45 @@
   return kBadInput;
 }
 
+// Says that `where` cannot be written, with the system's reason when `cause`, an errno value, is
+// not 0.
+int FailOutput(const std::string& where, int cause = 0) {
+  Say("cannot write to " + where +
+      (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
+  return kOutputFailed;
+}
+
 // Writes `text` to stdout; a failed write (a full disk, a closed stdout) is said and reported.
 int Print(const std::string& text) {
   // The flush forces the write now, so a failure shows in the stream state checked next instead of
   // being lost at exit.
   std::cout << text << std::flush;
   if (std::cout) return 0;
-  Say("cannot write to the standard output");
-  return kOutputFailed;
+  return FailOutput(kStandardOutput);
+}
+
+// Plays the game and writes its rows to `out`, which a message calls `where`.
+int Play(const sim::SimulationOptions& options, std::ostream& out, const std::string& where) {
+  // errno is cleared so that any value it holds after a failed run was set during the run.
+  errno = 0;
+  if (!sim::RunSimulation(options, out)) return FailOutput(where, errno);
+  return 0;
+}
+
+// Plays the game into the file at `path`, replacing what the file held. After a failed write the
+// rows written so far stay in it.
+int PlayIntoFile(const sim::SimulationOptions& options, const std::string& path) {
+  const std::string where = "the file \"" + path + "\"";
+  errno = 0;
+  // Binary, so that every row ends with a bare line feed on every platform.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return FailOutput(where, errno);
+  if (const int status = Play(options, file, where); status != 0) return status;
+  // Rows still in the buffer are written only now; the destructor would hide a failure to do so.
+  errno = 0;
+  file.close();
+  if (!file) return FailOutput(where, errno);
+  return 0;
 }
 
 // A whole decimal number in `text`, all of it; an error message naming `option` otherwise.
@@ -99,7 +137,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace sim = townwright::sim_tool;
   CLI::App app{
       "Plays Townwright without a screen and prints, after every turn, what the window "
       "shows, as CSV."};
@@ -132,6 +169,10 @@
                  "the choices' captions stay quoted texts)")
       ->check(CLI::IsMember({"texts", "numbers"}))
       ->capture_default_str();
+  std::string output_path;
+  app.add_option("--output", output_path,
+                 "file to write the CSV to, replacing what it held (default: the standard "
+                 "output)");
 
   // This check runs before CLI11 parses, because parsing would already have taken the next
   // argument as the value.
@@ -151,6 +192,10 @@
   options.columns =
       columns_text == "names" ? sim::ColumnNames::kNames : sim::ColumnNames::kIdentifiers;
   options.values = values_text == "numbers" ? sim::Values::kNumbers : sim::Values::kTexts;
+  // An empty name is refused rather than taken for the default, stdout.
+  if (app.count("--output") > 0 && output_path.empty()) {
+    return Refuse("--output: the file name is empty");
+  }
   std::string error;
   // The time of day is used only when --seed was not given at all; an empty --seed given as its
   // own argument reaches ParseCount and is refused.
@@ -171,17 +216,12 @@
   if (!press.error.empty()) return Refuse(press.error);
   options.steps = std::move(press.steps);
 
-  // The chosen seed goes to stderr, so stdout holds only CSV while the game can still be replayed.
+  // The chosen seed goes to stderr, so the output holds only CSV while the game can still be
+  // replayed.
   if (seed_chosen) Say("seed " + std::to_string(options.seed));
-  // Unsyncing C++ streams from C stdio lets cout buffer the many rows freely; errno is cleared so
-  // that any value it holds after a failed run was set during the run.
+  // The file is opened only here, so that refused arguments leave an existing file as it was.
+  if (!output_path.empty()) return PlayIntoFile(options, output_path);
+  // Unsyncing C++ streams from C stdio lets cout buffer the many rows freely.
   std::ios::sync_with_stdio(false);
-  errno = 0;
-  if (!sim::RunSimulation(options, std::cout)) {
-    const int cause = errno;
-    Say(std::string("cannot write to the standard output") +
-        (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
-    return kOutputFailed;
-  }
-  return 0;
-}
+  return Play(options, std::cout, kStandardOutput);
+}
